The helpers and cases in these font table tests repeat themselves, which makes a new case easy to get wrong. The lookup cases write a file and then name that same file again for the lookup. The expected bytes are picked by position in the table list, and the header and record sizes are bare numbers in two separate places. The font builder also tracks offsets by hand, apart from the bytes they describe. Please simplify this so that a case states just its font bytes, its tag and its expected result. The font bytes built and the checks made must stay as they are.

The tests build a font file in memory, put it on disk and ask FontFileTable for one tag. The checks themselves are sound. The trouble is the bookkeeping around them, because several facts are stated twice and the two statements have to agree without anything enforcing it. I want each fact to have one home, and I want the bytes that reach FontFileTable to stay identical.

The first repeated fact is the file name. Both test loops call Write with "font.ttf" and then pass "font.ttf" again to FontFileTable. If a new case misspells the second name, the lookup reads a missing file. In the nullopt cases that mistake would pass silently, because a missing file is expected to give nullopt as well. A single helper that takes the bytes and the tag, and owns the name, removes that risk. I call it TableIn, and it replaces Write completely, since nothing needs the write without the lookup.

TableIn has to keep one property of Write. The std::ofstream there is a temporary, so it is destroyed at the end of the statement, and the file is flushed and closed before the lookup opens it. If I gave the stream a name inside TableIn, it would still be open when FontFileTable runs, and small contents could still sit in its buffer. I therefore keep the temporary and say why in a comment. Opening for output also truncates, so a short case such as the empty file does not inherit bytes from the case before it.

The second repeated fact is the layout arithmetic. FontFile computes the first offset as 12 + 16 * tables.size(), and the case for a directory cut short computes 12 + 16 + 8. The 12 and the 16 mean the same thing in both, namely the header size and the size of one record. I name them kHeaderSize and kRecordSize and use them in both places. The 8 stays a literal, because it is the tag plus the checksum of head's record, it occurs once, and the comment above the cases explains where that cut falls.

FontFile itself walks the tables twice. The first loop writes the records and advances offset by each table's size, and the second loop appends the tables. The offsets are right only while both loops visit the tables in the same order and add the same sizes. I prefer to collect the directory and the contents in two strings within one loop. The offset of a table is then the start of the contents plus the number of content bytes gathered so far, so it comes from the very bytes it describes.

With kTables, the present code starts offset at 12 + 16 * 2 = 44, writes 44 for cmap, adds its 3 bytes and writes 47 for head. In the new loop contents_start is also 44. The contents are empty when cmap's record is written, which gives 44, and they hold 3 bytes when head's record is written, which gives 47. Adding head's 15 bytes ends the file at 62 in both versions. The one ordering rule is that the record must be written before the table's bytes are added to the contents, otherwise cmap's offset would come out as 47.

The static_cast calls in FontFile can go too. Append takes its value as std::uint64_t and writes just the low bytes that its size argument asks for, so narrowing to std::uint32_t first changes nothing in a 2-byte or 4-byte field. Passing size() directly gives the same output and leaves the field width stated once, in the size argument. Making Append a template on the integer type would be another way to drop the casts, but it adds machinery for no gain here.

The third awkward spot is kTables[1].bytes and kTables[0].bytes in the first test. The reader has to look up which index is head, and the tag is spelled separately as a literal beside it. I give the two tables names, kCmap and kHead, and build kTables from them. The test can then take both tag and bytes from the same object. These constants are initialised in the order in which they are defined within the file, so kTables copies tables that are already complete. The order of cmap and head must not change, because cutting the last byte has to damage head, and I keep that warning directly above kTables.

In the second test, the case table keeps its descriptions, inputs and tags. Take the cut directory: the present expression keeps 36 bytes, and kHeaderSize + kRecordSize + 8 keeps 36 as well. The loop body shrinks to one expectation on TableIn that still carries item.what. The check on "missing.ttf" goes on calling FontFileTable directly, because its whole point is that no file is written, and TableIn would always write one.

No new case is needed, since the existing expectations already pin what matters here. A wrong offset in FontFile would make the positive lookups return other bytes or nothing, for both version values. The remaining work is small: the opening comment names Write and must describe TableIn instead, and the file should include the standard headers for std::optional, std::string_view and std::size_t, which it now names itself. FontFileTable already takes a std::string_view tag and returns std::optional<std::string>, so TableIn can pass both through without conversion.

@@ -1,16 +1,19 @@
 /*
  * Builds small font files byte by byte and checks which bytes FontFileTable finds in them for a
- * given tag. FontFile lays out the directory and the tables, Write puts the result on disk, and
- * the lookup then reads it by name. Anything that is not a complete single font with that table
- * has to give nullopt.
+ * given tag. FontFile lays out the directory and the tables, and TableIn puts the result on disk
+ * and looks the tag up in it. Anything that is not a complete single font with that table has to
+ * give nullopt.
  */
 #include "form/font_file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pko {
@@ -29,40 +32,50 @@
     }
 }
 
+// The bytes of the offset table that opens a font file, and of each table's record after it.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+
 // A font file's layout: the offset table, a record for each table, then the tables.
 std::string FontFile(std::uint32_t version, const std::vector<Table>& tables) {
-    std::string file;
-    Append(file, version, 4);
-    Append(file, static_cast<std::uint32_t>(tables.size()), 2);
-    Append(file, 0, 6);  // the search fields, which a reader may ignore
-    // The first table follows a 12-byte header and 16 bytes per record. For kTables, cmap starts
-    // at 44 and head at 47, and the file ends at 62.
-    std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
+    std::string directory;
+    Append(directory, version, 4);
+    Append(directory, tables.size(), 2);
+    Append(directory, 0, 6);  // the search fields, which a reader may ignore
+    // The first table follows the last record. For kTables, cmap starts at 44 and head at 47, and
+    // the file ends at 62.
+    const std::size_t contents_start = kHeaderSize + kRecordSize * tables.size();
+    std::string contents;
     for (const Table& table : tables) {
-        file += table.tag;
-        Append(file, 0, 4);  // checksum
-        Append(file, offset, 4);
-        Append(file, static_cast<std::uint32_t>(table.bytes.size()), 4);
-        offset += static_cast<std::uint32_t>(table.bytes.size());
+        directory += table.tag;
+        Append(directory, 0, 4);  // checksum
+        Append(directory, contents_start + contents.size(), 4);
+        Append(directory, table.bytes.size(), 4);
+        contents += table.bytes;
     }
-    for (const Table& table : tables) file += table.bytes;
-    return file;
+    return directory + contents;
 }
 
-void Write(const std::string& name, const std::string& bytes) {
+// What FontFileTable finds for `tag` in a file that holds `bytes`.
+std::optional<std::string> TableIn(const std::string& bytes, std::string_view tag) {
+    const char* const name = "font.ttf";
+    // The stream is a temporary, so the file is closed before the lookup opens it.
     std::ofstream(name, std::ios::binary) << bytes;
+    return FontFileTable(name, tag);
 }
 
-// The lengths are given because the bytes hold zeros, where a plain literal would end. Keep head
-// last: the cut-short cases rely on it.
-const std::vector<Table> kTables = {{"cmap", std::string("\0\1\2", 3)},
-                                    {"head", std::string("\0\1\0\0version 2.1", 15)}};
+// The lengths are given because the bytes hold zeros, where a plain literal would end.
+const Table kCmap = {"cmap", std::string("\0\1\2", 3)};
+const Table kHead = {"head", std::string("\0\1\0\0version 2.1", 15)};
+
+// Keep head last: the cut-short cases rely on it.
+const std::vector<Table> kTables = {kCmap, kHead};
 
 TEST(FontFileTableTest, ATableIsReadFromTheDirectoryOfEitherOutlineFormat) {
     for (const std::uint32_t version : {0x00010000U, 0x4F54544FU /* OTTO */}) {
-        Write("font.ttf", FontFile(version, kTables));
-        EXPECT_EQ(FontFileTable("font.ttf", "head"), kTables[1].bytes) << version;
-        EXPECT_EQ(FontFileTable("font.ttf", "cmap"), kTables[0].bytes) << version;
+        const std::string font = FontFile(version, kTables);
+        EXPECT_EQ(TableIn(font, kHead.tag), kHead.bytes) << version;
+        EXPECT_EQ(TableIn(font, kCmap.tag), kCmap.bytes) << version;
     }
 }
 
@@ -81,12 +94,11 @@
         {"an empty file", "", "head"},
         {"a text file", "<fontconfig/>\n", "head"},
         {"a collection of fonts", FontFile(0x74746366 /* ttcf */, kTables), "head"},
-        {"a directory cut short", whole.substr(0, 12 + 16 + 8), "head"},
+        {"a directory cut short", whole.substr(0, kHeaderSize + kRecordSize + 8), "head"},
         {"a table cut short", whole.substr(0, whole.size() - 1), "head"},
     };
     for (const Case& item : cases) {
-        Write("font.ttf", item.bytes);
-        EXPECT_EQ(FontFileTable("font.ttf", item.tag), std::nullopt) << item.what;
+        EXPECT_EQ(TableIn(item.bytes, item.tag), std::nullopt) << item.what;
     }
     EXPECT_EQ(FontFileTable("missing.ttf", "head"), std::nullopt);
 }
